Swapping the island's fan store, or switching the island into or out of its lock-screen role, while the fan panel is open leaves a store's panel flag wrong. The flag should follow such switches, and taking the lock-screen role should close the panel, so stores read at the right pace.

Today setFanStore assigns the new pointer and, if showFans_ is true, calls writePanelOpen for the new store. The store it replaces receives no write, so a flag this copy set to true stays true there. FanStore uses that flag to choose between kPanelInterval, 1.0 second, and kInterval, 5.0 seconds, so the abandoned store probably keeps reading at the fast rate with no panel to feed. setLockScreen has a similar gap: it only stores the bool. Since writePanelOpen returns early when lockScreen_ is true, a copy that takes the lock-screen role with its panel open can no longer clear the flag through that function. In the other direction, a copy that leaves the role with showFans_ true does not report its panel until some later write.

I handle this in the two setters, because that is where the copy's relation to the store changes. Writing the flag on every refresh would also correct it, but the comment on writePanelOpen rules that out, because opening the flag forces a read. For a store swap I close the old store only when both wrotePanelOpen_ and showFans_ are true, so a flag this copy is not holding open is left alone. I then reset wrotePanelOpen_, because it describes the old store, and writePanelOpen sets it again for the new one.

Order matters in setLockScreen. Taking the role calls setShowFans(false) before lockScreen_ becomes true, otherwise writePanelOpen would skip the write. wrotePanelOpen_ is cleared as well, so the lock-screen copy no longer counts as a writer. Repeating the current value now returns at once. The comment on writePanelOpen also has to name the store and the role as reasons to write.

Take an expanded island with showFans_ true on store A, then setFanStore(B). Now both A and B end with the flag true; with the new code A is false and B is true. With setLockScreen(true) instead, A stays true today, and afterwards A is false and showFans_ is false. Tests should pin down both cases, as well as leaving the role with the panel open, which should set the flag to true when the island is expanded.

@@ -18,13 +18,23 @@
 
 void IslandSystem::setFanStore(FanStore* store) {
   if (store == fanStore_) return;
+  // The store left behind has no panel here any more: it goes back to its slow read interval.
+  if (wrotePanelOpen_ && showFans_ && fanStore_) fanStore_->setFanPanelOpen(false);
+  wrotePanelOpen_ = false;
   fanStore_ = store;
   if (showFans_) writePanelOpen();
   apply();
 }
 
 void IslandSystem::setLockScreen(bool v) {
+  if (v == lockScreen_) return;
+  if (v) {
+    // Closed while this copy may still write the store's flag; after that the flag is not its own.
+    setShowFans(false);
+    wrotePanelOpen_ = false;
+  }
   lockScreen_ = v;
+  if (showFans_) writePanelOpen();
 }
 
 void IslandSystem::setExpanded(bool v) {
@@ -45,9 +55,9 @@
   apply();
 }
 
-// Only on a change of `showFans`, and only from the copy that can show the panel: the store's
-// flag picks the read interval and forces a read when it opens, so a second writer (the
-// lock-screen copy) or a write on every refresh would read back to back.
+// Only on a change of `showFans`, of the store or of the lock-screen role, and only from the copy
+// that can show the panel: the store's flag picks the read interval and forces a read when it opens,
+// so a second writer (the lock-screen copy) or a write on every refresh would read back to back.
 void IslandSystem::writePanelOpen() {
   if (lockScreen_ || !fanStore_) return;
   fanStore_->setFanPanelOpen(showFans_ && expanded_);
